The round-trip test over the registered store kinds stores one tile and then asks for one absent tile that differs from it only in row and name. A source that looks tiles up by zoom and row and ignores the column would pass. So would a writer that mixes one tile's bytes into the next, although a worker reuses its writer from tile to tile. The test should show that tiles sharing a store come back with their own bytes, and that a place combining one tile's column with another's row is empty. Otherwise a wrong map picture could go unnoticed.

The round-trip test commits a single tile for every driver, at zoom 4, column 3, row 2, named "4/3/2.png". It reads that tile back, compares the bytes, and then asks for a second key that is a copy of the first with row 5 and the name "4/3/5.png". The second read has to return 0. That covers a basic round trip, but the claim is that a source reads back by the same key, and one stored tile is thin evidence for that.

The cause is that the column never varies. Take a source that selects by zoom and row only. Under the present lines, the read of column 3, row 2 finds the only tile and returns 1 with the right body. The read of column 3, row 5 finds no tile in row 5 and returns 0. Both expectations hold, although the lookup is wrong. In a real job, where a row holds many columns, such a source would hand the map or the preview an arbitrary tile of that row.

There is a second gap on the writer side. CTileWriter is documented as reused from tile to tile by its worker, so that no tile costs an allocation, yet here Begin, Write and Commit each run once per writer. If a writer failed to clear its buffer in Begin, the second tile would carry the first one's bytes in front of its own, and this test would never get as far as a second tile.

I store two tiles through the same writer, at column 3, row 2 and at column 2, row 3. Swapping the two numbers is deliberate, because the two places left over from those columns and rows, column 3, row 3 and column 2, row 2, are then empty, and each shares exactly one number with each stored tile. With the source that ignores the column, the read of column 2, row 2 now finds the tile stored at column 3, row 2 and returns 1 where 0 is expected. A source that ignores the row fails in the same way, and the old miss at row 5 stays in the list.

The bodies have to differ between the tiles as well as between the kinds, or a mix-up would compare equal. I keep the PNG signature and the driver's name and append the column and row, so for the "gpkg" kind the bodies end in "gpkg32" and "gpkg23". A source that exchanged column and row would return 1 for both keys, but with the other tile's bytes, and the body comparison would catch it. I keep the bodies that short on purpose: a store may look at the first bytes of an image, and these resemble the present body as closely as possible.

A store may identify a tile by its numbers or by its name, so a key whose two halves disagree would test different things in different kinds. The present code keeps them in step by hand in two places. With five keys that becomes easy to get wrong, so one small function builds the key from column and row and derives the name from them. I prefer that to a table with the names spelled out, because the agreement then holds by construction. The alternative of a separate test for several tiles would repeat the whole open, commit, release and close sequence for no gain.

I leave zoom alone. The job's settings have Zoom1 and Zoom2 both at 4, and how a kind answers for a level that the job does not have may well differ between kinds: a missing level could be an error there rather than a plain absence. All the new places stay at zoom 4, and their columns and rows lie within the default X1 to X2 and Y1 to Y2 ranges, so they ask for nothing unusual.

The order that the test depends on stays: both commits happen before the writer is released, and the store closes before the source opens. The introductory comment speaks of committing one tile, so it has to speak of tiles. Since several keys now go through the same expectation, each message should carry the tile's name, so that a failure says which place was wrong. The correct stores should probably satisfy all of this already, since it follows from the documented contract of Read and of the writer, but running it against every registered kind still has to confirm that.

@@ -3,11 +3,12 @@
  * wrote. A job's Output or a plain path picks a driver; the driver makes a store, whose writer
  * commits tiles, and later opens a source on the same settings to read them. The shared checks
  * walk the registry's own list of drivers, so they cover whatever kinds are registered. Writing
- * keeps a fixed order: open the store, commit the tile, release the writer, close the store, and
+ * keeps a fixed order: open the store, commit the tiles, release the writer, close the store, and
  * then open the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,17 @@
     }
 }
 
+// The key of a tile at zoom 4. Its numbers and its name always agree, so a store finds or misses
+// the tile alike whether it looks it up by numbers or by name.
+TileKey KeyAt(std::int64_t column, std::int64_t row) {
+    TileKey key;
+    key.m_nZoom = 4;
+    key.m_nColumn = column;
+    key.m_nRow = row;  // XYZ, from the north
+    key.m_strName = "4/" + std::to_string(column) + "/" + std::to_string(row) + ".png";
+    return key;
+}
+
 // What a store's writer committed, its source reads back by the same key: the GUI's map and
 // preview show a job's tiles through this, whatever the kind.
 TEST(StoreRegistry, EveryKindReadsBackWhatItsWriterStored) {
@@ -99,21 +111,26 @@
         if (driver->IsFile()) {
             settings.Output = dir.File(std::string("job.") + driver->Suffix());
         }
-        // The kind's name at the end makes each body different, so bytes from another kind's store
-        // would not pass for this one's.
-        const std::string body = std::string("\x89PNG\r\n\x1a\n", 8) + driver->Name();
-        TileKey key;
-        key.m_nZoom = 4;
-        key.m_nColumn = 3;
-        key.m_nRow = 2;  // XYZ, from the north
-        key.m_strName = "4/3/2.png";
+        // Column and row are swapped between the two, so that each place made of one tile's column
+        // and the other's row is empty.
+        const TileKey keys[] = {KeyAt(3, 2), KeyAt(2, 3)};
+        // The kind's name and the tile's place at the end make each body different, so bytes from
+        // another kind's store or of the other tile would not pass for this one's.
+        const auto bodyOf = [&driver](const TileKey& key) {
+            return std::string("\x89PNG\r\n\x1a\n", 8) + driver->Name() +
+                   std::to_string(key.m_nColumn) + std::to_string(key.m_nRow);
+        };
 
         std::unique_ptr<CTileStore> store = driver->Make();
         ASSERT_EQ(store->Open(settings), "");
         std::unique_ptr<CTileWriter> writer(store->NewWriter());
-        ASSERT_TRUE(writer->Begin(key));
-        ASSERT_TRUE(writer->Write(body.data(), body.size()));
-        ASSERT_TRUE(writer->Commit());
+        // One writer for both tiles, as a worker reuses its own.
+        for (const TileKey& key : keys) {
+            const std::string body = bodyOf(key);
+            ASSERT_TRUE(writer->Begin(key)) << key.m_strName;
+            ASSERT_TRUE(writer->Write(body.data(), body.size())) << key.m_strName;
+            ASSERT_TRUE(writer->Commit()) << key.m_strName;
+        }
         // Released by hand, because the pointer would otherwise keep the writer alive past Close,
         // until the end of the loop pass.
         writer.reset();
@@ -124,15 +141,15 @@
         ASSERT_NE(source, nullptr) << error;
         std::string bytes;
         // Read returns 1 for a tile found and 0 for none.
-        EXPECT_EQ(source->Read(key, bytes, error), 1) << error;
-        EXPECT_EQ(bytes, body);
-        // Another place holds nothing; that is no error.
-        TileKey other = key;
-        // Row and name change together, so a store misses whether it looks the tile up by numbers
-        // or by name.
-        other.m_nRow = 5;
-        other.m_strName = "4/3/5.png";
-        EXPECT_EQ(source->Read(other, bytes, error), 0) << error;
+        for (const TileKey& key : keys) {
+            EXPECT_EQ(source->Read(key, bytes, error), 1) << key.m_strName << ": " << error;
+            EXPECT_EQ(bytes, bodyOf(key)) << key.m_strName;
+        }
+        // Another place holds nothing; that is no error. The last two share their column with one
+        // stored tile and their row with the other, so a source must look at both numbers.
+        for (const TileKey& other : {KeyAt(3, 5), KeyAt(3, 3), KeyAt(2, 2)}) {
+            EXPECT_EQ(source->Read(other, bytes, error), 0) << other.m_strName << ": " << error;
+        }
     }
 }
 
